The four random translation modules (types 3, 4, 5 and 7) each carry their own copy of the same sequence: skip the work without a parameter block, draw on begin, redraw under random kind 3 after the first update, then record that the first update is done. A slip in one copy would make that module redraw at the wrong moment while the others stay right. Please have that sequence stated once for the random family, so that each module describes only its own draw and motion. Values, draw order and behaviour without a block must stay exactly as they are.

The random classes already share a base template, RandomTranslation, but it offers only pieces: Updated, MarkUpdated, Redraws and DrawVector. Putting those pieces into the right order is left to LckModTRNO3, LckModTRAD4, LckModTRAX5 and LckModTRSI7, and each of them does it again in its own OnBegin and OnUpdate.

The order matters. OnBegin has to test m_block, draw, set up a starting value where the class has one, and then call SetApplying(true). OnUpdate has to test m_block, ask Redraws before it moves the value, and call MarkUpdated at the end. If MarkUpdated came before the Redraws test, random kind 3 would draw a second time in the first update. If it were left out of LckModTRAD4, the module would never move, because its sum stands under Updated().

The present code also rests on an unenforced contract. Redraws reads m_block->randomKind without a test, and its comment tells callers to check for null first. All four classes do so today, but nothing except that comment makes the next class do it. I would rather have one function own both the test and the read.

So the sequence moves into RandomTranslation itself, as OnBegin and OnUpdate marked final. The classes fill in three protected virtuals. DrawRandom takes fresh random numbers, StartValue places m_value before the first update, and StepValue brings m_value up to the current update. StartValue has an empty default, because LckModTRNO3 has nothing to place when it begins.

StepValue receives a bool named first as well as the step. I considered skipping StepValue altogether in the first update, which would suit LckModTRAD4 and LckModTRSI7, since both leave the value alone there. It would break the other two. LckModTRNO3 sets its value in every update, and LckModTRAX5 has to compute its first displacement in the first update so that the second one has something to add.

A smaller alternative is a helper that does the redraw and the marking and returns whether this is the first update. Each class would then still write its own null test and its own begin sequence, and could still call the helper at the wrong point. Making the base template call down through CRTP would save the virtual calls, at the price of casts in the template. One StepValue call per update, plus a DrawRandom call when a redraw is due, seems cheap enough to prefer the plainer form, and the hooks are virtual in this hierarchy anyway.

LckModTRAD4 is a good check. With a rate of 2, a start at T = 0 and steps of 1, the present OnBegin sets the value to 2 x 0 = 0. The first update finds Updated() false and leaves 0, and the next two add 2 each, which gives 0, 2, 4. In the new form StartValue sets 0, StepValue returns at once when first is true, and the later calls add 2 x 1 each, so the values are again 0, 2, 4.

LckModTRAX5 is the delicate one, because it adds each displacement one update late. With an acceleration of 2, time kind 0, and updates at t = 0, 1, 2 with steps of 1, the displacements are 1, 3, 5 and the value reads 0, 1, 4. Under the new lines the first StepValue skips the addition and stores 1. The second adds that 1 and stores 3, and the third adds 3, so the value is 0, 1, 4 as before.

The redraw in LckModTRAX5 currently stands just before m_value.Add(m_displacement), and it still runs before that addition, since OnUpdate calls DrawRandom ahead of StepValue. The addition uses the displacement stored by the previous update, so a new acceleration touches only the displacement computed afterwards. I keep a comment saying so, because the redraw is no longer in the same function as the addition it precedes.

LckModTRSI7 needs DrawWave to become its DrawRandom, while Compute stays as it is. StartValue calls Compute once the wave and phase have been drawn, and StepValue calls it in every update but the first. The base fixes the requirement that the draw comes before Compute, so the comment explaining that order in the class is no longer needed. The body of the draw stays untouched, because kinds that use one sequence depend on the order of its calls.

The condition for a redraw keeps its exact meaning: random kind 3, not the first update, and a step other than 0. With a step of 0, LckModTRNO3 keeps its offset but scales it by 0, so its value is the zero vector, both now and afterwards. LckModTRSI7 still evaluates its wave at the current time without drawing. Neither case needs special treatment, because StepValue runs whatever the step is.

Without a block, both hooks return before any draw, before the applying flag is set and before bit 0 of m_word is marked, which matches the present behaviour in all four classes. Bit 1 remains the draw-phase marker that the constructor passes as 0x02, so the two uses of the mode word still do not collide. The base constructor calls none of the new virtuals; they first run from OnBegin, when the object is complete.

Nothing changes for the rest of the program. The runtime reaches a module class only through its factory and type-id getter, and after that it calls OnBegin and OnUpdate on an LckModule pointer. Both hooks keep their signatures and stay public in the base template. The class names and type ids stay too, so neither the catalogue nor a test that calls module->OnUpdate has to be adapted.

A test should pin the sequence for each type rather than the helper structure. Ranges whose minimum equals their maximum make the drawn vector predictable, so 0, 2, 4 for type 4 and 0, 1, 4 for type 5 can be checked directly. For random kind 3, a fixed seed of the system generator should show that the first update consumes no numbers, that a later update with a step of 0 consumes none either, and that a later update with a non-zero step consumes one full set. A module without a valid block should still leave the leaf matrix alone.

@@ -135,19 +135,41 @@
 
 // The random classes: mode bit 0 marks the first update done, bit 1 a
 // draw-phase space kind. Random kind 3 draws again in every update after
-// the first whose step is not 0.
+// the first whose step is not 0. The sequence of draws and updates stands
+// here once; a derived class gives only its draw and its motion.
 template <class Block>
 class RandomTranslation : public TranslationLaw {
+public:
+    // Nothing is drawn and the applying flag stays off without a block, so the apply hooks pass
+    // the module by.
+    void OnBegin(LckMatrix*, float) final {
+        if (m_block == nullptr) return;
+        DrawRandom();
+        StartValue();
+        SetApplying(true);
+    }
+    void OnUpdate(LckMatrix*, float step) final {
+        if (m_block == nullptr) return;
+        const bool first = (m_word & 0x01) == 0;
+        // A step of 0 keeps the last draw.
+        if (!first && m_block->randomKind == 3 && step != 0.0f) DrawRandom();
+        StepValue(step, first);
+        // Marked last, so that the first update never draws again.
+        m_word |= 0x01;
+    }
+
 protected:
     RandomTranslation(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s, uint32_t tag)
         : TranslationLaw(e, m, s, tag, 0x02), m_block(CheckedBlock<Block>()) {
         if (m_block != nullptr) SetSpace(m_block->space, m_block->drawParam);
     }
-    bool Updated() const { return (m_word & 0x01) != 0; }
-    void MarkUpdated() { m_word |= 0x01; }
-    // Reads the block without a test, so callers check it for null first. A step of 0 keeps the
-    // last draw.
-    bool Redraws(float step) const { return m_block->randomKind == 3 && Updated() && step != 0.0f; }
+    // The hooks above call these three only with a valid block, so they read it without a test.
+    // DrawRandom takes fresh random numbers and leaves m_value alone.
+    virtual void DrawRandom() = 0;
+    // Places m_value before the first update, from the first draw.
+    virtual void StartValue() {}
+    // Brings m_value up to this update, after any redraw.
+    virtual void StepValue(float step, bool first) = 0;
     // A vector of the block's ranges with seed offsets 0, 1, 2.
     void DrawVector(LckVec3* out) const {
         const int32_t kind = m_block->randomKind, seed = LckModRandomSeed(*this, kind);
@@ -163,24 +185,16 @@
 public:
     static constexpr uint32_t kTypeId = 3;
     LckModTRNO3(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s) : RandomTranslation(e, m, s, PlMakeTag("TRNO")) {}
-    void OnBegin(LckMatrix*, float) override {
-        // Nothing is drawn and the applying flag stays off without a block, so the apply hooks
-        // pass the module by.
-        if (m_block == nullptr) return;
-        DrawVector(&m_offset);
-        SetApplying(true);
-    }
-    void OnUpdate(LckMatrix*, float step) override {
-        if (m_block == nullptr) return;
-        if (Redraws(step)) DrawVector(&m_offset);
+
+private:
+    void DrawRandom() override { DrawVector(&m_offset); }
+    void StepValue(float step, bool) override {
         // Replaces the value instead of adding to it: an offset of 4 with a step of 0.5 gives 2 in
         // each such update, until a redraw changes the offset.
         m_value = m_offset;
         m_value.Scale(step);
-        MarkUpdated();
-    }
-
-private:
+    }
+
     LckVec3 m_offset{};
 };
 
@@ -188,29 +202,24 @@
 public:
     static constexpr uint32_t kTypeId = 4;
     LckModTRAD4(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s) : RandomTranslation(e, m, s, PlMakeTag("TRAD")) {}
-    void OnBegin(LckMatrix*, float) override {
-        if (m_block == nullptr) return;
+
+private:
+    void DrawRandom() override { DrawVector(&m_rate); }
+    void StartValue() override {
         // The starting value is rate x T, so a module that begins at T = 3 with a rate of 2 starts
         // at 6.
-        DrawVector(&m_rate);
         m_value = m_rate;
         m_value.Scale(GetTime(m_block->timeKind));
-        SetApplying(true);
-    }
-    void OnUpdate(LckMatrix*, float step) override {
-        if (m_block == nullptr) return;
-        // The first update adds nothing, since OnBegin has already placed the value. With a rate
-        // of 2, a start at T = 0 and steps of 1, the updates give 0, 2, 4.
-        if (Updated()) {
-            if (Redraws(step)) DrawVector(&m_rate);
-            // Summed step by step, so that a redrawn rate changes only the motion still to come
-            // and not the path already covered.
-            m_value.AddXyz(m_rate.x * step, m_rate.y * step, m_rate.z * step);
-        }
-        MarkUpdated();
-    }
-
-private:
+    }
+    void StepValue(float step, bool first) override {
+        // The first update adds nothing, since StartValue has already placed the value. With a
+        // rate of 2, a start at T = 0 and steps of 1, the updates give 0, 2, 4.
+        if (first) return;
+        // Summed step by step, so that a redrawn rate changes only the motion still to come and
+        // not the path already covered.
+        m_value.AddXyz(m_rate.x * step, m_rate.y * step, m_rate.z * step);
+    }
+
     LckVec3 m_rate{};
 };
 
@@ -219,36 +228,29 @@
 public:
     static constexpr uint32_t kTypeId = 5;
     LckModTRAX5(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s) : RandomTranslation(e, m, s, PlMakeTag("TRAX")) {}
-    void OnBegin(LckMatrix*, float) override {
-        if (m_block == nullptr) return;
-        DrawVector(&m_acceleration);
+
+private:
+    void DrawRandom() override { DrawVector(&m_acceleration); }
+    void StartValue() override {
         // For time kind 0 the value starts at zero; other kinds start with the displacement
         // already due at their current time.
-        if (m_block->timeKind != 0) {
-            const float t = GetTime(m_block->timeKind);
-            m_value = m_acceleration;
-            m_value.Scale(t * t * 0.5f);
-        }
-        SetApplying(true);
-    }
-    void OnUpdate(LckMatrix*, float step) override {
-        if (m_block == nullptr) return;
-        if (Updated()) {
-            // A new acceleration affects only the displacement computed below. The one added next
-            // still belongs to the interval already stepped.
-            if (Redraws(step)) DrawVector(&m_acceleration);
-            m_value.Add(m_displacement);
-        }
+        if (m_block->timeKind == 0) return;
+        const float t = GetTime(m_block->timeKind);
+        m_value = m_acceleration;
+        m_value.Scale(t * t * 0.5f);
+    }
+    void StepValue(float step, bool first) override {
+        // The displacement added here still belongs to the interval already stepped. An
+        // acceleration redrawn in this update affects only the one computed below.
+        if (!first) m_value.Add(m_displacement);
         // The displacement over t to t + step is a x ((t + step)^2 - t^2) / 2. With a = 2, steps
         // of 1 and updates at t = 0, 1, 2, it is 1, 3, 5 and the value 0, 1, 4, which matches a x
         // t^2 / 2 at each update.
         const float t = GetTime(m_block->timeKind), later = t + step;
         m_displacement = m_acceleration;
         m_displacement.Scale((later * later - t * t) * 0.5f);
-        MarkUpdated();
-    }
-
-private:
+    }
+
     LckVec3 m_displacement{};
     LckVec3 m_acceleration{};
 };
@@ -282,29 +284,16 @@
 public:
     static constexpr uint32_t kTypeId = 7;
     LckModTRSI7(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s) : RandomTranslation(e, m, s, PlMakeTag("TRSI")) {}
-    void OnBegin(LckMatrix*, float) override {
-        if (m_block == nullptr) return;
-        // The draw has to come first, because Compute reads the wave and phase it sets. The value
-        // is then ready before the first update.
-        DrawWave();
-        Compute();
-        SetApplying(true);
-    }
-    void OnUpdate(LckMatrix*, float step) override {
-        if (m_block == nullptr) return;
-        // The first update leaves the value from OnBegin as it is; later ones draw again if due
-        // and then evaluate.
-        if (Updated()) {
-            if (Redraws(step)) DrawWave();
-            Compute();
-        }
-        MarkUpdated();
-    }
-
-private:
+
+private:
+    void StartValue() override { Compute(); }
+    // The first update leaves the value from StartValue as it is.
+    void StepValue(float, bool first) override {
+        if (!first) Compute();
+    }
     // Period and phase with seed offsets 0 and 7, bound 2 with 1-3, bound 1
     // with 4-6.
-    void DrawWave() {
+    void DrawRandom() override {
         const LckTrsiBlock& b = *m_block;
         const int32_t kind = b.randomKind, seed = LckModRandomSeed(*this, kind);
         // The first argument is the seed offset. Kinds that draw from one sequence depend on the
